When the map page of a job item fails to load, the frame only passes the exception on. Once that message is gone, nothing on the frame's tabs says that the map shown may be incomplete. Please make the Map tab show a warning icon, with the failure's message as its tool tip, until the next job item is loaded. An item whose map page loads without a failure leaves the tab unmarked.

At present SetImportFile keeps a map page's exception in mapFailure, calls LoadItem on every page in optionPages_, and then rethrows the exception. That order is right, because the option pages load even when the map does not. However, the exception is the only trace of the failure. The host probably shows its message once, and after that the Map tab looks the same as for an item that loaded cleanly. A source that cannot be read, or a stored column that is no number, can cause such a failure, so the user may go on working with an incomplete map without noticing.

The information is already in mapFailure, so I put the mark where that variable is final, which is just before the loop over optionPages_. Setting it after the loop would be weaker: if an option page threw, the mark would be skipped and the tab could still carry the state of the previous item. The rethrow at the end stays, so callers of SetImportFile get the same exception as now.

I prefer an icon with a tool tip to changing the tab's caption. The caption is a fixed text that other code or tests may compare, and a long failure message does not fit into a tab. The warning icon comes from the widget's own style, so no image resource is needed, only the QStyle header. I look up the tab with indexOf, so the mark does not depend on the order of the tabs. A std::exception_ptr gives no direct access to a message, so a small helper rethrows it locally and returns what() as UTF-8 text. An exception that is not derived from std::exception gets the general text "The map could not be loaded". This local rethrow does not consume mapFailure, which is still valid for the final rethrow.

Take an item whose map page throws a std::exception with the text "Cannot open the file". Under the present lines the option pages load, the exception leaves SetImportFile, and the tab gets no mark. Under the new lines the Map tab first gets the warning icon and the tool tip "Cannot open the file", and then the same loading and the same exception follow. If the next item loads without a failure, mapFailure is empty, so the tab receives a null QIcon and an empty QString, which clears both parts of the mark. The mark describes the last load, so correcting the map by hand does not clear it; the next call of SetImportFile decides again.

A test should load a broken item, expect the exception, and then check that tabIcon of the Map tab is not null and that tabToolTip equals the exception's message. It should then load a good item and check that both are empty. A further case should load only a good item and find no mark.

@@ -8,6 +8,7 @@
 #include "wizard/options/import_options_frame.h"
 
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -38,6 +39,25 @@
   auto* layout = new QVBoxLayout(tab);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(content);
+}
+
+// The message of a caught failure; a general text for one that is no std::exception.
+QString FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return "The map could not be loaded";
+  }
+}
+
+// Gives the tab `tab` of `tabs` a warning icon with the failure's message as its tool tip. Without
+// a failure both are cleared.
+void MarkFailure(QTabWidget* tabs, QWidget* tab, const std::exception_ptr& failure) {
+  const int index = tabs->indexOf(tab);
+  tabs->setTabIcon(index, failure ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  tabs->setTabToolTip(index, failure ? FailureText(failure) : QString());
 }
 
 }  // namespace
@@ -126,6 +146,9 @@
       mapFailure = std::current_exception();
     }
   }
+  // The Map tab is marked before the option pages load, so the mark belongs to this item even when
+  // one of them throws. It stays until the next item is loaded.
+  MarkFailure(pgOptions, tsMap, mapFailure);
   for (TOptionsPage* page : optionPages_) page->LoadItem(item);
   if (mapFailure) std::rethrow_exception(mapFailure);
 }
